The Windows preferences test works on the real "Vendrel Prefs" file in the roaming application-data folder. It deletes that file before the run and again after the comparison, so anyone who uses the filter and also runs the tests loses their saved settings. The test should still start without a preferences file, but afterwards the user's own file must be back with the same bytes, or absent if there was none. This must also hold when the test ends early, and a file left over from an interrupted run must be recovered next time. Please cover this behaviour with cases of its own.

The preferences test builds its path from `RoamingFolder()` and "Vendrel Prefs", which is the file the filter uses for the person logged in, not a copy made for testing. It then calls `fs::remove(prefs, ignored)`, loads the module, and after comparing the bytes removes the file again. Nothing between those two calls keeps what was there before, so a developer who has settings saved loses them on the first test run.

The removal itself has a purpose. The test wants to know that the bytes it compares were written by this run, so the path must be empty at the start. At the end the test's own output must not stay behind as if the user had confirmed it. Both needs remain; what is missing is a place for the user's file in the meantime.

The present removal is also weak in another way, because it discards its error code. If the first removal fails, for example because another process holds the file open, the test carries on with an old file in place. If `PluginModule::load` throws a `HostError`, the last line is never reached. So the final removal only happens when the test gets all the way to its end.

That points to an object whose constructor clears the path and whose destructor puts things back. A destructor runs on a normal end, on a fatal assertion that returns from the test body, and on an exception that the test framework catches. Declared right after `prefs` and before `module`, the object is destroyed after the module, so the file is restored once the module has been released.

The simplest version would read the bytes with `ReadBytes`, hold them in a string and write them back. I decide against it because the string disappears with the process. A test that loads a filter module and calls into it can crash the whole process, and then the settings would be lost just as they are now. Renaming the file to a neighbouring name keeps it on disk throughout, and it never rewrites the user's bytes.

Redirecting the roaming folder for the test would avoid touching the real file at all. However, the module probably asks the system for that folder itself, as `RoamingFolder()` does, so the test has no obvious way to point it elsewhere. The test is also meant to show that the file lands in the real folder, so I keep the location and protect what is in it.

The constructor has three situations to handle. With a file at the path and nothing kept, it renames the file to the same path with ".set-aside" appended. With no file, there is nothing to rename. With a kept file already present, an earlier run was interrupted, so the kept file is the user's and whatever stands at the original path is taken to be that run's output. In that last case renaming would overwrite the user's settings, so the constructor leaves the kept file alone and only clears the path.

This last rule has a cost that I accept. If a run is interrupted and the user confirms new settings in the filter before running the tests again, the older kept file wins over the newer one. The object cannot tell the two files apart, and losing the settings from before the crash seems the worse and more likely outcome.

Errors should differ between the two ends. In the constructor I use the throwing forms of `fs::rename` and `fs::remove`, so a path that cannot be cleared fails the test before the module is loaded, instead of letting it compare against an old file. The destructor must not throw, so it uses the `std::error_code` forms and reports a failed restore with `EXPECT_FALSE`, naming the kept path. The kept file then stays on disk for the next run to pick up.

Take a preferences file holding "the user's\r\n", over which the run writes "the test's\r\n". Under the present lines the first removal deletes the user's line, the last one deletes the test's, and the path ends up empty. With the new object the user's line waits under the ".set-aside" name, the destructor removes the test's line and renames the kept file back, and the path reads "the user's\r\n" again. If no file existed at the start, the destructor only removes what the test wrote, and the path is empty, as it is today.

The new behaviour deserves its own cases, and they should not depend on the roaming folder, since a mistake there would cost real settings. I run them on files in the temporary folder. One pins down that the path is empty inside the scope, that the original bytes return and that no kept file remains. A second checks that a path that was empty ends up empty. A third prepares a kept file and a leftover at the original path, and expects the kept bytes back. Each case uses its own file name, so they can run in parallel without disturbing one another.

The comparison with the expected CRLF text stays exactly as it is, and the path is still free of a file when the module is loaded. `std::error_code` is now used by a helper instead of by the test, so I include `<system_error>` directly, and `<string>` for the helper that writes bytes. The opening comment of the file gains a sentence saying that the user's preferences file is put back, because a reader who sees the roaming folder mentioned there will want to know that before running the tests.

@@ -1,6 +1,7 @@
 // What only the Windows module shows: its resources as the system's resource functions read them, the entry
 // point its architecture names, the preferences file in the roaming application-data folder with CRLF line
-// ends, and the swatch folder listed from a Windows path.
+// ends, and the swatch folder listed from a Windows path. The user's own preferences file is set aside for
+// the test that writes one, and put back afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Resources.h"
 #include "SwatchFolder.h"
@@ -33,11 +36,85 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Clears a file's place for one test and puts the file back however the test ends. The file waits beside its
+// place under another name, so that a run that is interrupted does not lose it: the next run puts it back.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const fs::path& file) : file_(file), kept_(KeptPath(file))
+    {
+        // A file kept by an interrupted run is the user's; the one in its place is then that run's output.
+        if (!fs::exists(kept_) && fs::exists(file_))
+            fs::rename(file_, kept_);
+        fs::remove(file_);
+    }
+    ~SetAsideFile()
+    {
+        std::error_code error;
+        fs::remove(file_, error);
+        if (fs::exists(kept_, error)) {
+            fs::rename(kept_, file_, error);
+            EXPECT_FALSE(error) << "the file is still kept as " << kept_ << ": " << error.message();
+        }
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    static fs::path KeptPath(const fs::path& file) { return fs::path(file) += ".set-aside"; }
+
+private:
+    fs::path file_;
+    fs::path kept_;
+};
+
 fs::path RoamingFolder()
 {
     char folder[MAX_PATH + 1] = {0};
     EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, folder, 26, TRUE));
     return fs::path(folder);
+}
+
+TEST(WindowsSetAsideFile, PutsTheFileBackOverWhatTheTestWrote)
+{
+    const fs::path file = fs::temp_directory_path() / "vendrel-windows-set-aside-present";
+    WriteBytes(file, "the user's\r\n");
+    {
+        const SetAsideFile setAside(file);
+        EXPECT_FALSE(fs::exists(file));
+        WriteBytes(file, "the test's\r\n");
+    }
+    EXPECT_EQ(ReadBytes(file), "the user's\r\n");
+    EXPECT_FALSE(fs::exists(SetAsideFile::KeptPath(file)));
+    fs::remove(file);
+}
+
+TEST(WindowsSetAsideFile, LeavesNoFileWhereThereWasNone)
+{
+    const fs::path file = fs::temp_directory_path() / "vendrel-windows-set-aside-absent";
+    fs::remove(file);
+    {
+        const SetAsideFile setAside(file);
+        WriteBytes(file, "the test's\r\n");
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(WindowsSetAsideFile, PutsBackTheFileAnInterruptedRunKept)
+{
+    const fs::path file = fs::temp_directory_path() / "vendrel-windows-set-aside-interrupted";
+    WriteBytes(SetAsideFile::KeptPath(file), "the user's\r\n");
+    WriteBytes(file, "the test's\r\n");
+    {
+        const SetAsideFile setAside(file);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(ReadBytes(file), "the user's\r\n");
+    EXPECT_FALSE(fs::exists(SetAsideFile::KeptPath(file)));
+    fs::remove(file);
 }
 
 TEST(WindowsModule, CarriesEachResourceWithTheGeneratorsBytesForItsArchitecture)
@@ -65,8 +142,7 @@
 TEST(WindowsPreferences, AConfirmedDialogWritesCrlfLinesIntoTheRoamingFolder)
 {
     const fs::path prefs = RoamingFolder() / "Vendrel Prefs";
-    std::error_code ignored;
-    fs::remove(prefs, ignored);
+    const SetAsideFile setAside(prefs); // before the module, so that the file returns after its release
 
     const auto module = vendrel::PluginModule::load(VENDREL_MODULE_PATH);
     vendrel::HostConfig config;
@@ -89,7 +165,6 @@
     for (char c : text.str())
         expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(ReadBytes(prefs), expected);
-    fs::remove(prefs, ignored);
 }
 
 TEST(WindowsSwatchFolder, ListsTheSwatchFilesOfAFolderNamedByAWindowsPath)
